The CC-CEDICT fuzz harness reads a headword's entries by index alone. `DictionaryItem` also offers a cursor, `first()` and `next()`, and a fault there goes unnoticed: a skipped entry, a walk that does not end, or a cursor that two items share. For each headword, the harness should also walk the entries with the cursor and hold them to the same lines of the file. It should check that the walk ends with null and stays there, that walking one headword does not disturb a walk begun in another, and that an index just past the last entry gives null.

For each headword, `check` looks up the item, compares its `size()` with the reference list, and then reads every entry through `elementAt(i)`. That is the only way it reaches an entry. `DictionaryItem` also declares `first()` and `next()`, which move a cursor kept inside the item. The harness never calls them, so a broken cursor passes on any input.

The interface comment states enough to test against. `next()` returns the entry after the cursor, then null past the last one, and null again until `first()`. `elementAt` returns null when the index is at least `size()`. These are promises to every user of a dictionary, so I can check them without assuming anything about how `CEDictionary` stores its entries.

The first decision is how to compare a walked entry with the reference. The short way is to require that the pointer from the cursor equals the pointer from `elementAt(i)`. The interface does not promise that the two calls return the same object, however, so I would be testing a storage detail. Reading the entry with `getInfo` and comparing its fields with the line tests what a user gets. The cost is a second read per entry, plus at most one more for each headword with several entries, and the inputs are small enough for that to be acceptable.

The comparison already exists in the body of the index loop, so I move it into `checkEntry` and let both routes use it. The property names and detail texts stay the same, and so does the condition that leaves out the comparison of senses when the definition contains a `[`. The index loop then becomes a single call per entry. After it I add one check that `elementAt(list.size())` is null, which is the first index past the end.

`checkWalk` starts with `first()` and expects a non-null entry for each reference line before it dereferences anything. A walk that stops early therefore fails with a named property and the number of the missing entry, and not with a crash. After the last expected entry it requires null from `next()`, and then null from one more call. The second call matters because a cursor that keeps counting or wraps round could return null once and an entry afterwards.

A walk of one item at a time cannot show whether the cursor really belongs to the item. If the position were shared, each `first()` would reset it and every separate walk would still look right. `checkOwnCursor` therefore puts one item on its first entry, walks another item to its end, and only then calls `next()` on the first item. The result must be that item's second entry, or null when it has only one. It matters that the other walk ends past its last entry: if it finished back on its own first entry, a shared position would happen to be correct again.

Take three lines: `a a [x] /p/`, `a a [y] /q/` and `b b [z] /r/`. The reference gives `a` two entries and `b` one. Under the present lines the harness reads entries 0 and 1 of `a` and entry 0 of `b` by index, compares them and is satisfied. Under the new lines it also walks `a` and expects pinyin `x`, then `y`, then null twice. Next it calls `first()` on `a`, walks `b` through `z` to null, and calls `next()` on `a`, which must give pinyin `y` and the senses `1. q`. A position shared by both items would stand past the end by then and could not give that entry.

With only the third line there is one headword, so it gets the plain walk: pinyin `z`, then null twice. There is no second item to interleave with. With no entries at all the list of items is empty, and the guard before `listed.front()` keeps the harness from touching it.

To interleave items, I need each item together with its reference list and its description after the loop over the headwords. The small `Listed` struct holds these three. It points at the vectors inside `byHeadword`, which stay in place because the map does not change after it is filled. Neighbouring headwords are paired, so each item gets exactly one full walk, and every item except the last is also restarted after its own walk has ended. Pairing every headword with every other would multiply the file reads and would hardly find more.

The cursor is not safe for several threads, but these checks run one after another on a single thread, so they stay within that rule. The comment at the top of the harness lists what it demands of a headword, so it should mention the cursor as well. A seed input worth having in the corpus is one like the three lines above, with a headword of several entries sorted directly before another headword.

@@ -1,7 +1,8 @@
 // CC-CEDICT files, as the user's own dictionary. A reference reader takes each line apart by the format
 // ("traditional simplified [pinyin] /sense/sense/", "#" comments, a byte-order mark at the start skipped);
 // every headword must list exactly its entries in file order, each read back field by field, and senses
-// numbered as the definition gives them.
+// numbered as the definition gives them. The cursor of an item must walk the same entries and stop after the
+// last, also while another item is walked.
 #include "fuzz.h"
 
 #include "dictionary/cedictionary.h"
@@ -13,6 +14,13 @@
 
 struct Entry {
   std::string_view traditional, simplified, pinyin, definition;
+};
+
+// A headword's item with the entries that it must list.
+struct Listed {
+  DictionaryItem const* item;
+  std::vector<Entry const*> const* entries;
+  std::string where; // the headword and the text, for the report
 };
 
 // The entries of the text; lines whose fields do not fit the 4,096 bytes read back are left out.
@@ -47,8 +55,45 @@
   return out;
 }
 
+// The headword's entry i reads back as its line; senses are compared when no "[" stands in them.
+void checkEntry(CEDictionary const& dictionary, DictionaryEntry const& entry, Entry const& e, size_t i,
+                std::string const& where) {
+  Dictionary::Info info;
+  FUZZ_CHECK("cedict: an entry reads back", dictionary.getInfo(entry, info), where);
+  FUZZ_CHECK("cedict: an entry's fields are its line's",
+             info.traditional == e.traditional && info.simplified == e.simplified && info.pinyin == e.pinyin,
+             where + " entry " + std::to_string(i) + " read " + fuzz::show(info.traditional) + " " +
+                 fuzz::show(info.simplified) + " " + fuzz::show(info.pinyin));
+  if (e.definition.find('[') == std::string_view::npos)
+    FUZZ_CHECK("cedict: senses are numbered as the definition gives them", info.english == senses(e.definition),
+               where + " definition " + fuzz::show(e.definition) + " gave " + fuzz::show(info.english));
+}
+
+// The cursor gives the entries in file order, then null, and null again.
+void checkWalk(CEDictionary const& dictionary, Listed const& listed) {
+  DictionaryEntry const* entry = listed.item->first();
+  for (size_t i = 0; i < listed.entries->size(); ++i) {
+    FUZZ_CHECK("cedict: the cursor reaches every entry", entry,
+               listed.where + " has no entry " + std::to_string(i) + " in its walk");
+    checkEntry(dictionary, *entry, *(*listed.entries)[i], i, listed.where);
+    entry = listed.item->next();
+  }
+  FUZZ_CHECK("cedict: the cursor stays null past the last entry", !entry && !listed.item->next(), listed.where);
+}
+
+// Each item has its own cursor: a whole walk of other leaves held on its first entry.
+void checkOwnCursor(CEDictionary const& dictionary, Listed const& held, Listed const& other) {
+  FUZZ_CHECK("cedict: first() starts the walk again", held.item->first(), held.where);
+  checkWalk(dictionary, other);
+  DictionaryEntry const* entry = held.item->next();
+  const bool more = held.entries->size() > 1;
+  FUZZ_CHECK("cedict: a walk leaves other cursors alone", (entry != nullptr) == more, held.where);
+  if (more) checkEntry(dictionary, *entry, *(*held.entries)[1], 1, held.where);
+}
+
 void check(CEDictionary const& dictionary, std::string_view text) {
   std::map<std::string_view, std::vector<Entry const*>> byHeadword;
+  std::vector<Listed> listed;
   const std::vector<Entry> entries = readReference(text);
   for (Entry const& e : entries) {
     byHeadword[e.traditional].push_back(&e);
@@ -60,24 +105,16 @@
     FUZZ_CHECK("cedict: a headword lists its entries", item && item->size() == list.size(),
                where + " has " + std::to_string(item ? item->size() : 0) + " entries, want " +
                    std::to_string(list.size()));
-    for (size_t i = 0; i < list.size(); ++i) {
-      Dictionary::Info info;
-      Entry const& e = *list[i];
-      FUZZ_CHECK("cedict: an entry reads back", dictionary.getInfo(*item->elementAt(i), info), where);
-      FUZZ_CHECK("cedict: an entry's fields are its line's",
-                 info.traditional == e.traditional && info.simplified == e.simplified &&
-                     info.pinyin == e.pinyin,
-                 where + " entry " + std::to_string(i) + " read " + fuzz::show(info.traditional) + " " +
-                     fuzz::show(info.simplified) + " " + fuzz::show(info.pinyin));
-      if (e.definition.find('[') == std::string_view::npos)
-        FUZZ_CHECK("cedict: senses are numbered as the definition gives them",
-                   info.english == senses(e.definition),
-                   where + " definition " + fuzz::show(e.definition) + " gave " + fuzz::show(info.english));
-    }
+    for (size_t i = 0; i < list.size(); ++i)
+      checkEntry(dictionary, *item->elementAt(i), *list[i], i, where);
+    FUZZ_CHECK("cedict: an item has nothing past its last entry", !item->elementAt(list.size()), where);
+    listed.push_back(Listed{item, &list, where});
   }
   for (Entry const& e : entries)
     if (!byHeadword.count(e.pinyin))
       FUZZ_CHECK("cedict: only headwords have items", !dictionary.item(Span(e.pinyin)), fuzz::show(e.pinyin));
+  if (!listed.empty()) checkWalk(dictionary, listed.front());
+  for (size_t i = 1; i < listed.size(); ++i) checkOwnCursor(dictionary, listed[i - 1], listed[i]);
 }
 
 } // namespace
